On the settings screen, what an on/off row or a percentage row is has to be worked out from several separate pieces of code: one draws its value, one changes it with Left and Right, and a hand-written list decides whether Z changes it. The comment describing what Z does already leaves out the screen mode row, which Z does flip. We want each of these settings described once, with drawing, stepping and Z all following that description, so that they cannot drift apart. What the player sees, and what stepSetting returns, must stay exactly as it is.

A row's nature is currently spread over three places. drawValue has a case for each of Screen, VSync and PauseOnFocusLoss that picks one of two words, stepSetting has a case for each that negates a bool, and runSettingsScreen has a condition naming the rows that Z steps. The kRows table, which looks like the natural description of the rows, holds only the SettingsRow value and a label.

The copies have already drifted in one spot. The comment above stepSetting says that window size, vsync, focus pause and language are the only rows Z also steps. The condition in runSettingsScreen begins with SettingsRow::Screen, so Z flips the screen mode too. The behaviour is sensible and the comment is wrong, which is what I expect when the same fact is written by hand more than once.

The cost shows when a setting is added. A new on/off row needs its label, a drawing case, a stepping case and an entry in the Z condition. If the drawing case is forgotten, the value column probably stays blank. If the Z entry is forgotten, Left and Right work while Z does nothing. Both switches have a default or fall through quietly, so I would not count on the compiler to point at either mistake.

The rows come in only a few shapes. Screen, VSync and PauseOnFocusLoss are a bool with two words. MusicVolume, SoundVolume and DeadZone are an int on a Range, printed as a percentage, and the two volumes also get a bar. WindowSize and Language step round lists of their own. The key rows, DefaultKeys and Back hold nothing that stepSetting can change. I want kRows to state the shape of each row.

For that I give RowInfo a third member, a std::variant of small structs. SwitchValue holds a pointer to the bool member of Settings and its two words. PercentValue holds a pointer to the int member, its Range and whether a bar is drawn. ListValue is empty and only marks the row as stepping round a list, and std::monostate stands for a row without such a value. Pointers to members suit this well, because drawing reads a const Settings while stepping writes to whichever Settings the caller passes.

I consider a plain kind enum beside a set of optional fields. It avoids the variant, but every percentage row then has to pass over the switch fields, and nothing stops a row from claiming one kind while filling in another's fields. With the variant the shape and its data arrive together. The cost is one more standard header, which is acceptable in a file that already leans on the standard library.

I do not push WindowSize and Language into the table as data. The window size has the special Auto value, and the language depends on what is currently shown, so describing them generically would need function pointers for two rows that share no logic. Their cases stay in the two switches, and the table records only that they are lists, which is all Z needs to know.

In drawValue the switch shape and the percentage shape are handled before the remaining switch statement. With vsync false, the present code reaches the VSync case and draws "OFF" at kValueX in font20. The new code finds a SwitchValue pointing at vsync with the words "ON" and "OFF", reads false and draws the same "OFF" with the same arguments. A musicVolume of 70 prints "70%" and then draws the bar at kValueX + 70 and y + 2, in the same order as today.

The dead zone needs care, because it shares the percentage text but has no bar. Merging it carelessly with the volumes would put a new bar on the screen. The bar member therefore defaults to false, and only the two volume rows set it. A padDeadZone of 49 still prints "49%" and nothing more.

In stepSetting the same two shapes are handled first. With vsync false and direction -1, today's case sets it to true and returns true, and the new path does the same through the member pointer, ignoring the direction just as the present cases do. For a percentage I pass the selected member and its range to stepWithin, so its result is returned unchanged. Pressing Right with the dead zone at 49 still goes to the grid value 50, since stepWithin receives the same int and the same 5 to 95 range in steps of 5.

One difference between a switch statement and a table lookup matters here. stepSetting is declared in the header and takes an enum, so an integer cast to a value outside the rows reaches the default branch today. Indexing kRows with such a value would read past the array. I check the index against kSettingsRows first and return false, which is what I take the default to answer. Inside the screen itself the cursor is moved by stepCursor over kSettingsRows entries, so its lookup should need no such check.

The Z condition becomes a question about the shape: a row holding a SwitchValue or a ListValue is stepped by +1. That covers Screen, WindowSize, VSync, PauseOnFocusLoss and Language, which are exactly the five rows named today. The volumes and the dead zone are PercentValue, so they still do not react to Z, and key rows go on to the isKeyRow branch as before. The comment above stepSetting then no longer has to enumerate Z's rows; it describes how each shape is stepped.

Two smaller things follow. The Range type with kVolume and kDeadZone has to sit above kRows, because the table now refers to them, and their values do not change. The comment on kRows says that only drawScreen relies on the row order, which becomes too narrow once drawing a value, stepping and Z all index the table, so I widen it. The compile-time order check matters more than before, since a misplaced row would now change the wrong setting as well as show the wrong label.

The program's tests already step rows in both directions and run the whole screen, and they should hold without adjustment. What I would pin down is that each switch row flips for -1 and +1 and touches no other member of Settings, which guards against a wrong member pointer in the table. I would also check that a volume at 100 stepped by +1 returns false, and that Z changes the five rows above while leaving the percentages alone. On the drawing side, the dead zone row should produce text without a bar.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/menu_screen.h"
 #include "assets/assets.h"
@@ -20,16 +21,38 @@
 
 namespace {
 
+struct Range {
+    int low, high, step;
+};
+constexpr Range kVolume = {0, 100, 10};
+constexpr Range kDeadZone = {5, 95, 5};
+
+// What a row's value is: drawValue, stepSetting and Z on the row all go by it.
+struct SwitchValue {  // one of two states; Left, Right and Z all flip it
+    bool Settings::*flag;
+    const char* on;
+    const char* off;
+};
+struct PercentValue {  // Left and Right move it on its range's grid; Z leaves it alone
+    int Settings::*field;
+    Range range;
+    bool bar = false;  // a bar of cells is drawn beside the number
+};
+struct ListValue {};  // goes round a list that drawValue and stepSetting know; Z steps it on
+// std::monostate: nothing to step (the key rows, DefaultKeys and Back).
+using SettingValue = std::variant<std::monostate, SwitchValue, PercentValue, ListValue>;
+
 struct RowInfo {
     SettingsRow row;
     const char* label;
+    SettingValue value{};
 };
 // Indexed by SettingsRow value; rowsInOrder checks at compile time that entry i is row i, which
-// drawScreen's kRows[row] relies on.
+// every lookup of a row in kRows relies on.
 constexpr RowInfo kRows[] = {
-    {SettingsRow::Screen, "SCREEN"},
-    {SettingsRow::MusicVolume, "MUSIC VOLUME"},
-    {SettingsRow::SoundVolume, "SOUND VOLUME"},
+    {SettingsRow::Screen, "SCREEN", SwitchValue{&Settings::fullScreen, "FULL SCREEN", "WINDOW"}},
+    {SettingsRow::MusicVolume, "MUSIC VOLUME", PercentValue{&Settings::musicVolume, kVolume, true}},
+    {SettingsRow::SoundVolume, "SOUND VOLUME", PercentValue{&Settings::soundVolume, kVolume, true}},
     {SettingsRow::KeyUp, "UP"},
     {SettingsRow::KeyDown, "DOWN"},
     {SettingsRow::KeyLeft, "LEFT"},
@@ -38,11 +61,12 @@
     {SettingsRow::KeyBomb, "BOMB"},
     {SettingsRow::KeySlow, "SLOW / FAST"},
     {SettingsRow::DefaultKeys, "DEFAULT KEYS"},
-    {SettingsRow::DeadZone, "PAD DEAD ZONE"},
-    {SettingsRow::WindowSize, "WINDOW SIZE"},
-    {SettingsRow::VSync, "VSYNC"},
-    {SettingsRow::PauseOnFocusLoss, "PAUSE ON FOCUS LOSS"},
-    {SettingsRow::Language, "LANGUAGE"},
+    {SettingsRow::DeadZone, "PAD DEAD ZONE", PercentValue{&Settings::padDeadZone, kDeadZone}},
+    {SettingsRow::WindowSize, "WINDOW SIZE", ListValue{}},
+    {SettingsRow::VSync, "VSYNC", SwitchValue{&Settings::vsync, "ON", "OFF"}},
+    {SettingsRow::PauseOnFocusLoss, "PAUSE ON FOCUS LOSS",
+     SwitchValue{&Settings::pauseOnFocusLoss, "ON", "OFF"}},
+    {SettingsRow::Language, "LANGUAGE", ListValue{}},
     {SettingsRow::Back, "BACK"},
 };
 constexpr bool rowsInOrder() {
@@ -62,12 +86,6 @@
 bool isKeyRow(int row) { return row >= kFirstKeyRow && row < kFirstKeyRow + kActionCount; }
 // Only meaningful when isKeyRow(row) holds; other rows give values outside the actions.
 Action actionOfRow(int row) { return static_cast<Action>(row - kFirstKeyRow); }
-
-struct Range {
-    int low, high, step;
-};
-constexpr Range kVolume = {0, 100, 10};
-constexpr Range kDeadZone = {5, 95, 5};
 
 // One step to the next value on the range's grid: a value between two grid
 // values (the dead zone starts at 49) moves to the neighbour on that side.
@@ -107,11 +125,19 @@
 }
 
 void drawValue(int row, int y, int capturing, const Settings& s, const MenuColours& colours) {
+    const SettingValue& value = kRows[row].value;
+    if (const auto* toggle = std::get_if<SwitchValue>(&value)) {
+        DrawTextLineFont(kValueX, y, s.*(toggle->flag) ? toggle->on : toggle->off, colours.text,
+                         font20, 0, 0);
+        return;
+    }
+    if (const auto* percent = std::get_if<PercentValue>(&value)) {
+        const int v = s.*(percent->field);
+        DrawTextLineFontFormat(kValueX, y, colours.text, font20, "%d%%", v);
+        if (percent->bar) drawBar(kValueX + 70, y + 2, v, percent->range, colours);
+        return;
+    }
     switch (static_cast<SettingsRow>(row)) {
-        case SettingsRow::Screen:
-            DrawTextLineFont(kValueX, y, s.fullScreen ? "FULL SCREEN" : "WINDOW", colours.text,
-                             font20, 0, 0);
-            return;
         case SettingsRow::WindowSize: {
             // Indexed by the WindowSize value, so Auto, which is never written to the file, still
             // shows as AUTO.
@@ -120,24 +146,6 @@
                              font20, 0, 0);
             return;
         }
-        case SettingsRow::VSync:
-            DrawTextLineFont(kValueX, y, s.vsync ? "ON" : "OFF", colours.text, font20, 0, 0);
-            return;
-        case SettingsRow::PauseOnFocusLoss:
-            DrawTextLineFont(kValueX, y, s.pauseOnFocusLoss ? "ON" : "OFF", colours.text, font20,
-                             0, 0);
-            return;
-        case SettingsRow::MusicVolume:
-        case SettingsRow::SoundVolume: {
-            const int v = row == static_cast<int>(SettingsRow::MusicVolume) ? s.musicVolume
-                                                                           : s.soundVolume;
-            DrawTextLineFontFormat(kValueX, y, colours.text, font20, "%d%%", v);
-            drawBar(kValueX + 70, y + 2, v, kVolume, colours);
-            return;
-        }
-        case SettingsRow::DeadZone:
-            DrawTextLineFontFormat(kValueX, y, colours.text, font20, "%d%%", s.padDeadZone);
-            return;
         case SettingsRow::Language:
             // The language shown now (--lang may differ from the kept one).
             DrawTextLineFont(kValueX, y, currentWords().name, colours.text, font20, 0, 0);
@@ -186,13 +194,19 @@
 
 }  // namespace
 
-// Window size, vsync, focus pause and language are the only rows Z also steps (always +1); the key
-// rows, DefaultKeys and Back return false here.
+// A switch flips whichever way it is stepped and a percentage moves on its range's grid, both as
+// kRows describes them; the list rows have their cases below. Any other row returns false.
 bool stepSetting(Settings& settings, SettingsRow row, int direction) {
+    const int index = static_cast<int>(row);
+    if (index < 0 || index >= kSettingsRows) return false;
+    const SettingValue& value = kRows[index].value;
+    if (const auto* toggle = std::get_if<SwitchValue>(&value)) {
+        settings.*(toggle->flag) = !(settings.*(toggle->flag));
+        return true;
+    }
+    if (const auto* percent = std::get_if<PercentValue>(&value))
+        return stepWithin(settings.*(percent->field), percent->range, direction);
     switch (row) {
-        case SettingsRow::Screen:
-            settings.fullScreen = !settings.fullScreen;
-            return true;
         case SettingsRow::WindowSize: {
             // 1x, 1.5x, 2x, fit round and round; AUTO is where a new file starts.
             const int chosen = settings.windowSize == WindowSize::Auto
@@ -204,18 +218,6 @@
             settings.windowSize = static_cast<WindowSize>(next);
             return true;
         }
-        case SettingsRow::VSync:
-            settings.vsync = !settings.vsync;
-            return true;
-        case SettingsRow::PauseOnFocusLoss:
-            settings.pauseOnFocusLoss = !settings.pauseOnFocusLoss;
-            return true;
-        case SettingsRow::MusicVolume:
-            return stepWithin(settings.musicVolume, kVolume, direction);
-        case SettingsRow::SoundVolume:
-            return stepWithin(settings.soundVolume, kVolume, direction);
-        case SettingsRow::DeadZone:
-            return stepWithin(settings.padDeadZone, kDeadZone, direction);
         case SettingsRow::Language: {
             const int count = static_cast<int>(kLanguages.size());
             // The step starts from the language on screen, not the kept one, so with --lang the
@@ -284,9 +286,9 @@
             // changed false, so nothing is applied or saved.
             bool changed = direction != 0 && stepSetting(settings, row, direction);
             if (keys.confirm) {
-                if (row == SettingsRow::Screen || row == SettingsRow::WindowSize ||
-                    row == SettingsRow::VSync || row == SettingsRow::PauseOnFocusLoss ||
-                    row == SettingsRow::Language) {
+                const SettingValue& value = kRows[cursor].value;
+                if (std::holds_alternative<SwitchValue>(value) ||
+                    std::holds_alternative<ListValue>(value)) {
                     changed = stepSetting(settings, row, +1);
                 } else if (isKeyRow(cursor)) {
                     capturing = cursor;  // the key is taken from the next pass on
